The picture slots mishandle elements whose picture is not simply a whole file of the work folder. A fragment whose rectangle lies outside its atlas can show the entire atlas in the slot, although nothing of it would be drawn. Editing a picture built into the host, such as "back%.tga", starts the external editor on a file the skin never reads, and resetting it can delete a file that happens to have that name. An empty picture name brings up a warning about picture "". The slot should stay blank for such a fragment, editing a built-in picture should give the existing "not in the work folder" warning, resetting one should leave the disk alone, and an empty name should count as no picture.

Three places decide what an element's FileName means, and they do not agree. fillSlot asks isBuiltInPicture before it looks for a file. editSlotPicture and resetSlot test only NoPicture, isBareName and whether there is a work folder. So the slot knows that a name can stand for a picture inside the host, while the menu actions on the same slot treat that name as an ordinary file.

The fragment problem sits in fillSlot itself. It passes the result of fragmentSource straight to QImage::copy. By its contract, fragmentSource returns an empty rectangle when nothing of the fragment lies in the picture, when the fragment starts before the picture, or when it has no extent. QImage::copy, however, has QRect() as its default argument and takes that null rectangle to mean the whole image. The empty result is probably exactly that null rectangle, so "nothing" turns into "everything".

Take an atlas of 64 by 32 pixels and a fragment with x 100, y 0, width 20 and height 20. No pixel of the fragment lies in the atlas, so fragmentSource gives an empty rectangle. If that rectangle is null, the present lines put the full 64 by 32 atlas into the slot, and the author believes the state has a picture. With the new lines the slot gets a null QImage and stays blank. A fragment at x 50 with the same size is cut at the right edge to 14 by 20, and it shows that part before and after.

I check isEmpty() on the rectangle rather than isNull(). The contract of fragmentSource speaks of an empty rectangle, and a rectangle with only one zero side must not produce a picture either. The check belongs next to the copy call, because it is copy that gives the null rectangle its special meaning. fragmentSource is right as it stands, and the renderer presumably relies on it too.

Now the built-in name. "back%.tga" has no slash and no drive prefix, so it passes isBareName. Today editSlotPicture looks for it with pictureFileIn, usually finds nothing, and starts the editor on the work folder path plus "back%.tga". The user gets an editor complaining about a missing file, or one that creates a file the host never reads. Under the new lines the name is recognised first and the editor does not start.

For that case I reuse the warning editSlotPicture already shows for a name that is not bare. It says the picture does not lie in the skin's work folder and that the editor was not started, and both statements are true of a built-in picture. A message of its own would be slightly more precise, but it would need a translation in another file, and until then users of other languages would see the Russian source text.

Reset has the same gap with a worse result. If the work folder holds a file called "back%.tga", resetSlot deletes it once no other element names it, although the element being reset never drew from that file. The new condition lets only a work-folder name reach pictureWillChange and removeFile. The rest of the reset is untouched, so the element still goes back to a default TElement and the slot is still cleared. Because the file does not change, there is also nothing to keep aside for undo.

The empty name is the smallest case. An element whose File field is blank probably ends up with an empty FileName, which differs from NoPicture and is not bare. editSlotPicture therefore warns that picture "" lies outside the work folder, while the slot shows nothing at all. Treating an empty name like none.png makes the action return silently. Reset needs no special care here, since an empty name fails isBareName already and nothing is deleted.

I could add an isBuiltInPicture test to each of the two menu actions and an isEmpty test to one of them. That would leave three separate readings of the same string, which is how they drifted apart. One small classification by name, with the values None, BuiltIn, WorkFolder and Elsewhere, lets fillSlot, editSlotPicture and resetSlot share a single answer. It fits in the anonymous namespace, so the class declaration does not change.

The classification looks at the name alone and not at the folder. Editing and resetting keep their own check for an empty work folder, and fillSlot keeps calling pictureFileIn with whatever folder it has. A missing file also still counts as a WorkFolder name, because editSlotPicture deliberately hands the editor the expected path of a missing file, and that should go on working. The built-in test comes before the bare-name test, which matches the order in fillSlot, so such a name still gets its hatch.

Solid elements need care as well. fillSlot must keep skipping the picture branch when Method is "Solid", even if Solid is not 1, so that condition stays on the branch and is not folded into the classification. A name that is not bare gave an empty path from pictureFileIn before, and it now falls into Elsewhere, so the slot is blank in both cases. An unreadable or missing file leaves the slot blank as well, as it does today.

Tests should pin down the fragment entirely outside its atlas, with a null slot picture, next to one partly outside that shows only the cut part. For "back%.tga", a scripted desktop should record one warning and no started program, and a reset with a file of that name in the work folder should leave the file there and the element at its default. Editing an element with an empty name should record neither a message nor a start. An ordinary bare name should still start the editor, also when its file is missing.

@@ -8,6 +8,7 @@
 #include "designer/editorpanel.h"
 #include "designer/elementinfopanel.h"
 #include "designer/slotspanel.h"
+#include "model/element.h"
 #include "model/objectline.h"
 #include "model/objecttable.h"
 #include "platform/desktop/desktop.h"
@@ -21,10 +22,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 
 namespace ql {
 
 namespace {
+
+// Where the picture an element names comes from, told by its name alone.
+enum class SlotOrigin {
+    None,       // no name, or the one that stands for no picture
+    BuiltIn,    // drawn by the host itself: a file of that name is never read
+    WorkFolder, // a plain file name: a file of the work folder, there or missing
+    Elsewhere,  // a path, or anything else that is no plain file name
+};
+
+SlotOrigin slotOriginOf(const QString &file)
+{
+    if (file.isEmpty() || file == NoPicture)
+        return SlotOrigin::None;
+    if (isBuiltInPicture(file))
+        return SlotOrigin::BuiltIn;
+    return isBareName(file) ? SlotOrigin::WorkFolder : SlotOrigin::Elsewhere;
+}
+
+// What a slot shows of the picture file at `path`: all of it, or the part a
+// fragment element names. Nothing when there is no such file, when it cannot
+// be read, or when no part of the fragment lies in the picture.
+QImage slotPictureOf(const TElement &element, const QString &path)
+{
+    QImage whole;
+    if (path.isEmpty() || PictureCache::shared().read(path, whole) != PictureRead::Ok)
+        return {};
+    if (!element.Fragment)
+        return whole;
+    // QImage::copy() takes a null rectangle for the whole picture, so an
+    // empty one must not reach it.
+    const QRect source = fragmentSource(element.Part, whole.size());
+    if (source.isEmpty())
+        return {};
+    return whole.copy(source);
+}
 
 } // namespace
 
@@ -59,13 +97,17 @@
     QImage picture;
     if (e.Solid == 1 && e.Method == u"Solid") {
         picture = RenderSolidSwatch(e);
-    } else if (e.FileName != NoPicture && e.Method != u"Solid") {
-        if (isBuiltInPicture(e.FileName)) {
+    } else if (e.Method != u"Solid") {
+        switch (slotOriginOf(e.FileName)) {
+        case SlotOrigin::BuiltIn:
             picture = RenderElement(e, QSize(50, 50), workFolder()).image; // its hatch
-        } else if (const QString path = pictureFileIn(workFolder(), e.FileName); !path.isEmpty()) {
-            QImage whole;
-            if (PictureCache::shared().read(path, whole) == PictureRead::Ok)
-                picture = e.Fragment ? whole.copy(fragmentSource(e.Part, whole.size())) : whole;
+            break;
+        case SlotOrigin::WorkFolder:
+            picture = slotPictureOf(e, pictureFileIn(workFolder(), e.FileName));
+            break;
+        case SlotOrigin::None:
+        case SlotOrigin::Elsewhere:
+            break; // the slot stays blank
         }
     }
     setSlotPicture(slot, picture);
@@ -104,9 +146,12 @@
 void DesignPage::editSlotPicture(int slot)
 {
     const QString file = slotElement(slot).FileName;
-    if (file == NoPicture)
-        return;
-    if (!isBareName(file) || workFolder().isEmpty()) {
+    const SlotOrigin origin = slotOriginOf(file);
+    if (origin == SlotOrigin::None)
+        return;
+    // A picture built into the host is no file of the work folder either:
+    // the editor would open, or make, a file that the skin never shows.
+    if (origin != SlotOrigin::WorkFolder || workFolder().isEmpty()) {
         m_desktop.showMessage(this, QStringLiteral("Quiverleaf"),
                               tr("Картинка \"%1\" лежит не в рабочей папке скина: редактор не запущен.").arg(file),
                               Desktop::Icon::Warning);
@@ -121,11 +166,13 @@
 }
 
 // A picture another element still shows stays on disk; only the element is
-// reset. Only a plain file name inside the work folder is ever deleted.
+// reset. Only a plain file name inside the work folder is ever deleted, and
+// not for a picture built into the host: a file that happens to have its
+// name is not what the element shows.
 void DesignPage::resetSlot(int slot)
 {
     const QString file = slotElement(slot).FileName;
-    if (file != NoPicture && isBareName(file) && !workFolder().isEmpty() && !pictureNamedElsewhere(slot)) {
+    if (slotOriginOf(file) == SlotOrigin::WorkFolder && !workFolder().isEmpty() && !pictureNamedElsewhere(slot)) {
         // The file the slot shows, found whatever its case.
         if (const QString path = pictureFileIn(workFolder(), file); !path.isEmpty()) {
             m_document.pictureWillChange(QFileInfo(path).fileName());
